The link's pseudo-terminal tests say little about what happens when an exchange or an open goes wrong. For replies they check the result number and the link's last reply, but not that the outcome names its own request and carries its own data. Nothing covers a get or set sent to a sleeping sensor, a get after the sensor has stopped, an unanswered identification, or a device that does not exist. Please cover these cases, and show that the link works again after a failure that can be cleared. Existing checks must stay as strict as they are.

The reply table runs a get for each kind of good or bad answer. For each case it compares `outcomes_.next()` with the expected result, then compares `link->reply()` and the last log line. `next()` hands back only the result number of an outcome. The request number, the kind, the code and the reply that the outcome itself carries are therefore never looked at in this loop.

That matters because `LinkOutcome` exists so that a receiver can tell which request has ended and read that request's own data. The link's header even advises receivers to use the outcome's reply instead of `reply()`, which may already belong to a later get. The tests here follow the route that the header advises against.

Take the silent case as an example. Today `next()` gives 0, `link->reply()` is empty, and the last log line is "Invalid input byte count of 0", so the case passes. It would pass just the same if the outcome named request 0 and code 0, or carried the previous reply. With the stricter check, the same input must also give the number that `requestGet('D')` returned, the kind `RequestKind::Get`, the code 'D' and an empty reply.

I want this check in one place, because several failure cases need it. A fixture helper, `expectOutcome`, takes the request number, kind, code, result and reply, waits for the next outcome and compares all five. If no outcome arrives in time, the recorder returns result -1, so the helper fails instead of passing by accident. Using `nextOutcome` directly in every test would repeat the same five comparisons and make it easy to forget one.

The loop currently labels its checks with `c.what`. A failure inside a helper would lose that label, so the loop gets a `SCOPED_TRACE` with the same text. The checks on `link->reply()` and on the log stay as they are. The expected result also stays in force, since the helper compares it together with the other fields.

The table itself has two gaps. The wrong terminator is tried only with 6 characters, although a reply of 8 characters is also a valid length. With "12345678" and the wrong terminator, the link receives 9 bytes, which is an acceptable count, so only the terminator can be at fault and the last log line must be "Invalid message terminator received ($0A)". The other gap is that the table ends with the silent case, so nothing shows that a normal get succeeds straight after it. A last row with "123456" and no fault settles that.

The sleeping sensor is a different failure from the silent fault. The simulated sensor ignores frames until a wake-up frame arrives, and a get does not wake it. A get for 'N' must therefore report 0 with an empty reply, and the log must hold the transmitted frame, an empty reception and the byte count of 0. The code 'N' is hexadecimal 4E, so the first line reads "TX: [4E][Get][TERM]".

A set to the same sleeping sensor is the awkward part. The sensor does not answer sets, so the link reports 1 even though the sensor takes nothing. I do not want to change that, only to make it explicit. The test gives 'N' the value "123456", sends "FFFF38" while the sensor sleeps, lets an identification wake the sensor, and then reads 'N' back. The answer must still be "123456". Reading through the link after the identification also avoids a race, because by then the sensor has moved past the earlier set.

With the sensor stopped, the present test covers only a set, which reports 1 although both the purge and the write fail with error 5. A get has an answer to miss, so it must report 0. I first do a get that returns "000519", so that `link->reply()` holds real data, and only then stop the sensor. The empty `reply()` afterwards then proves that the old value was cleared. For the log I require only that "Error in WriteFile. Error = 5" is present, since further read errors probably follow and their exact number is not the point here.

For identification, the case to add is a sensor that never answers. The first identification must report 0 with an empty reply, and `identification()` must be empty as well. Once the fault is cleared, a second identification on the same link must succeed with "220100" and type 1. I leave `ssiType()` unchecked after the failed attempt, because what it should hold at that moment would first have to be settled.

On the open side, the present test stops once a port held by another line has been refused with `EBUSY`. The user's natural next step is to close the other program and try again with the same link. The test therefore goes on: it closes the holder, opens the port again and performs a get that must return "000519". This shows that the refused open leaves nothing behind that blocks a retry.

A missing device is the other common reason for a failed open. I point the setting for COM9 at a path that does not exist, next to the private registry file, so the message must carry `ENOENT`. Reusing COM9 keeps the fixture simple, because its existing clean-up already removes that setting. Requests made after the failed open must each be refused with result 0. The link's header says this happens on the caller's thread, so the recorder's count must already have risen when the request call returns.

I check that refusal for a get, a set and an identification, since the three calls are separate entry points. For the refused set I compare only the request number, kind and result, because `LinkOutcome` documents no meaning for the reply of a set. I also require the log to be non-empty after the refused get, but I do not fix its wording. The test then points the setting back at the simulated sensor and shows that the same link opens and answers.

None of this needs a change to the link or the simulator. The expectations follow from behaviour that the existing tests and the headers already describe. I keep away from a reply of 7 characters, because whether the link accepts that length still has to be checked. The extra running time should be small: it comes mostly from a few more exchanges in which the link waits for an answer that never comes.

@@ -31,6 +31,17 @@
         link->setNotifyTarget(&outcomes_, quenta::UM_LINK_REPLY);
         EXPECT_TRUE(link->open(kPort)) << (link->log().empty() ? "" : link->log().back());
         return link;
+    }
+    // Waits for the next outcome and checks that it ends the given request, with that request's
+    // own reply.
+    void expectOutcome(std::uint64_t request, quenta::RequestKind kind, char code, int result,
+                       const std::string& reply) {
+        const quenta::LinkOutcome outcome = outcomes_.nextOutcome();
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.request, request);
+        EXPECT_TRUE(outcome.kind == kind);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.reply, reply);
     }
     void wake(bool awake = true) {
         sensor_.withModel([&](SensorModel& m) { m.setAwake(awake); });
@@ -79,7 +90,11 @@
         {"6 bytes", "123456", Fault::TooShort, 0, "", "Invalid input byte count of 6"},
         {"wrong terminator", "123456", Fault::WrongTerminator, 0, "",
          "Invalid message terminator received ($0A)"},
+        {"8 characters, wrong terminator", "12345678", Fault::WrongTerminator, 0, "",
+         "Invalid message terminator received ($0A)"},
         {"silent", "123456", Fault::Silent, 0, "", "Invalid input byte count of 0"},
+        // The failures before it leave nothing behind that spoils a good reply.
+        {"answering again", "123456", Fault::None, 1, "123456", "RX: [31][32][33][34][35][36][TERM]"},
     };
     wake();
     auto link = openLink();
@@ -90,8 +105,9 @@
         });
         // Clearing the log first makes log().back() the last line of this case alone.
         link->clearLog();
-        link->requestGet('D');
-        EXPECT_EQ(outcomes_.next(), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto request = link->requestGet('D');
+        expectOutcome(request, quenta::RequestKind::Get, 'D', c.result, c.reply);
         EXPECT_EQ(link->reply(), c.reply) << c.what;
         ASSERT_FALSE(link->log().empty());
         EXPECT_EQ(link->log().back(), c.lastLogLine) << c.what;
@@ -100,6 +116,25 @@
                                                              "RX: ", "Invalid input byte count of 0"}));
         }
     }
+}
+
+TEST_F(PtyLink, SleepingSensorIgnoresGetAndSetUntilItIsWoken) {
+    // The sensor is left asleep, and a get does not wake it.
+    sensor_.withModel([](SensorModel& m) { m.setParameter('N', "123456"); });
+    auto link = openLink();
+    expectOutcome(link->requestGet('N'), quenta::RequestKind::Get, 'N', 0, "");
+    EXPECT_EQ(link->reply(), "");
+    EXPECT_EQ(link->log(), (std::vector<std::string>{"TX: [4E][Get][TERM]", "RX: ",
+                                                     "Invalid input byte count of 0"}));
+
+    // A set expects no answer, so it reports 1 although the sensor does not take it.
+    link->requestSet('N', "FFFF38");
+    ASSERT_EQ(outcomes_.next(), 1);
+
+    // The identification wakes the sensor. The value from before the ignored set is still there.
+    expectOutcome(link->requestIdentify(), quenta::RequestKind::Identify, 'V', 1, "220100");
+    expectOutcome(link->requestGet('N'), quenta::RequestKind::Get, 'N', 1, "123456");
+    EXPECT_EQ(link->reply(), "123456");
 }
 
 TEST_F(PtyLink, SetIsLoggedAndAlwaysSucceeds) {
@@ -118,6 +153,20 @@
     EXPECT_EQ(outcomes_.next(), 1);
     EXPECT_EQ(link->log(),
               (std::vector<std::string>{"Error in PurgeComm. Error = 5", "Error in WriteFile. Error = 5"}));
+}
+
+TEST_F(PtyLink, GetFromAStoppedSensorFailsAndClearsTheReply) {
+    wake();
+    auto link = openLink();
+    expectOutcome(link->requestGet('D'), quenta::RequestKind::Get, 'D', 1, "000519");
+    EXPECT_EQ(link->reply(), "000519");
+
+    // Unlike a set, a get needs an answer, so the failed write ends in result 0.
+    sensor_.stop();
+    link->clearLog();
+    expectOutcome(link->requestGet('D'), quenta::RequestKind::Get, 'D', 0, "");
+    EXPECT_EQ(link->reply(), "") << "the earlier reply must not survive a failed get";
+    EXPECT_TRUE(logContains(link->log(), "Error in WriteFile. Error = 5"));
 }
 
 TEST_F(PtyLink, IdentificationWakesTheSensorAndFindsItsType) {
@@ -142,6 +191,19 @@
     EXPECT_TRUE(sensor_.withModel([](SensorModel& m) { return m.awake() && m.wakeUpFrames() > 0; }));
 }
 
+TEST_F(PtyLink, UnansweredIdentificationFailsAndCanBeRepeated) {
+    sensor_.withModel([](SensorModel& m) { m.setFault(Fault::Silent); });
+    auto link = openLink();
+    expectOutcome(link->requestIdentify(), quenta::RequestKind::Identify, 'V', 0, "");
+    EXPECT_EQ(link->identification(), "");
+
+    // The same link identifies the sensor as soon as it answers.
+    sensor_.withModel([](SensorModel& m) { m.setFault(Fault::None); });
+    expectOutcome(link->requestIdentify(), quenta::RequestKind::Identify, 'V', 1, "220100");
+    EXPECT_EQ(link->identification(), "220100");
+    EXPECT_EQ(link->ssiType(), 1);
+}
+
 TEST_F(PtyLink, RevisionOutsideEveryBoundIsUnknown) {
     // The bounds are rewritten before the link opens. They now cover only 0x30..0x3F, so the
     // family-1 revision matches no type and identification reports 0 with type 3.
@@ -185,4 +247,44 @@
     quenta::SensorLink link;
     EXPECT_FALSE(link.open(kPort));
     EXPECT_EQ(link.log(), std::vector<std::string>{"Unable to open COM9. Error = " + std::to_string(EBUSY)});
-}
+
+    // Once the other line lets go, the same link opens the port and exchanges data.
+    holder->close();
+    wake();
+    link.setNotifyTarget(&outcomes_, quenta::UM_LINK_REPLY);
+    ASSERT_TRUE(link.open(kPort));
+    expectOutcome(link.requestGet('D'), quenta::RequestKind::Get, 'D', 1, "000519");
+}
+
+TEST_F(PtyLink, MissingDeviceRefusesRequestsUntilItIsThere) {
+    // The setting names a device that does not exist, so the open fails with ENOENT in its message.
+    ::setenv("SENSOR_TOOLS_COM9", (registry_.path() + "-missing").c_str(), 1);
+    quenta::SensorLink link;
+    link.setNotifyTarget(&outcomes_, quenta::UM_LINK_REPLY);
+    EXPECT_FALSE(link.open(kPort));
+    EXPECT_EQ(link.log(), std::vector<std::string>{"Unable to open COM9. Error = " + std::to_string(ENOENT)});
+
+    // No worker runs, so each request is refused before its call returns.
+    link.clearLog();
+    const auto get = link.requestGet('D');
+    EXPECT_EQ(outcomes_.count(), 1u);
+    expectOutcome(get, quenta::RequestKind::Get, 'D', 0, "");
+    EXPECT_FALSE(link.log().empty()) << "a refused request is logged";
+
+    const auto set = link.requestSet('N', "FFFF38");
+    EXPECT_EQ(outcomes_.count(), 2u);
+    const quenta::LinkOutcome refusedSet = outcomes_.nextOutcome();
+    EXPECT_EQ(refusedSet.request, set);
+    EXPECT_TRUE(refusedSet.kind == quenta::RequestKind::Set);
+    EXPECT_EQ(refusedSet.result, 0);
+
+    const auto identify = link.requestIdentify();
+    EXPECT_EQ(outcomes_.count(), 3u);
+    expectOutcome(identify, quenta::RequestKind::Identify, 'V', 0, "");
+
+    // With the setting corrected, the same link opens and works.
+    ::setenv("SENSOR_TOOLS_COM9", sensor_.devicePath().c_str(), 1);
+    wake();
+    ASSERT_TRUE(link.open(kPort));
+    expectOutcome(link.requestGet('D'), quenta::RequestKind::Get, 'D', 1, "000519");
+}
